The DeviceClock tests expand quoted RTC tokens only at 2020-01-01 00:00 UTC and always ask for the validity result. An expansion that goes wrong near the 2010 epoch, beyond eight hex digits, at the system clock, or when the caller skips the validity result would go unnoticed. Please cover those cases, along with a now given as local time, every whole-hour offset from -12 to +14 in short and two-digit form, and an invalid token that follows a valid one. Also pin the clock value right at the epoch and where a ninth digit first appears. Existing checks must stay.

The test named placeholders passes utc(2020, 1, 1) to expandPlaceholders for each of its rows. At that instant the clock value sits comfortably inside eight hexadecimal digits and far from the epoch, so no offset in the valid range comes near either limit. The rows therefore say a lot about which text counts as a token, and very little about what value a token receives when now is less convenient.

The declaration in DeviceClock.h promises more than that. A token stands for the clock value N hours from now, a time before the epoch is written as the epoch, and the value has at least 8 digits rather than exactly 8. The rtcValue rows check those two limits for the value itself. Nothing checks that they also hold when the value arrives through a token, and an expansion that did its own arithmetic or padding could break them unseen.

The gap is easy to see with the token "RTC-1". In 2020 it gives 12CE97F0, which is E10 less than 12CEA600, and a clamp plays no part. At one minute past the epoch, the same token asks for 60 minus 3600 seconds, which is 3540 seconds too early, so the documented answer is 00000000. The present test cannot express the second case, because its instant is a constant in the function body and not a column.

I could add a now column to the existing table, but then each current row would have to repeat the 2020 date, although those rows are about token shapes. A second table, placeholdersAtOtherTimes, keeps the two concerns apart. Its rows carry the instant, the line and the expected text. It needs no column for validity, because the offsets it uses all lie in range, so the test simply expects true, starting the flag at false.

That expectation of true matters most for the clamped rows. The flag reports whether N lay within -12 to +14, and says nothing about whether the resulting time can be held by the clock. A token of -1 hour just after the epoch is thus valid even though its value is cut to zero. One row also puts a clamped token beside two ordinary ones, giving 00000000, 0000003C and 00000E4C, so that the clamp cannot leak into its neighbours.

At the other end, the interesting instant is 2146-02-07 06:28:16 UTC, which is 4294967296 seconds after the epoch. Starting from 06:28:00, an offset of 15 seconds gives FFFFFFFF and one of 16 gives 100000000. The existing row for the year 2200 shows that nine digits survive, but it does not show the step itself. For tokens, the same starting minute yields FFFFFFF0 without an offset and 100000E00 with +1 hour, so a single line crosses the boundary.

The lower limit of rtcValue deserves the same care. The current row lands 3540 seconds before the epoch, which leaves the exact edge open. An hour past the epoch with an offset of -3600 must give 00000000, and with -3599 it must give 00000001. The second of these catches a clamp that starts too early, which a row expecting zero can never do.

For the range of hours I prefer a loop to more rows. It runs from -12 to +14 and compares each token with rtcValue for the same number of seconds at the same instant. Using rtcValue as the expected value is acceptable here, since the hand-computed rows already anchor that function. Each offset is written both with as few digits as it needs and padded to two, because +08 and +09 are the texts that would fail if a leading zero were ever read as an octal prefix.

QCOMPARE inside that loop would report two differing values without naming the token. I therefore use QVERIFY2 with the token as its message, so a failure points straight at the offending spelling. The text is built with QString::arg, where the sign goes in separately and the hour's absolute value gets the field width. This way the sign does not count towards the two digits.

The validity flag has two further gaps. The row "too far back" puts the bad token first and the good one second, which catches a flag that the later token overwrites. If tokens were handled from the end of the line, that mistake would pass unnoticed, so a row with the good token first belongs beside it. The header also gives offsetsValid a default of nullptr, yet the test always passes a pointer. Calling it again without one for each row, including the rows with invalid offsets, shows that the expansion does not depend on it.

Finally, now has a default as well, and valueFollowsTheSystemClock exercises it only through rtcValue. The new test placeholdersFollowTheSystemClock uses the same bracketing for expandPlaceholders: it takes the time before and after the call, and requires the result to lie between the two clock values an hour ahead. I use "RTC+1" so that the offset is applied to the system time too. The string comparison is sound for the reason already given there, as all the values involved have eight uppercase digits.

What the tests should pin down is the documented contract, not the way the expansion is written. For that reason I leave out lines in which two tokens would share a quote, as well as fractions of a second, since the header does not settle either. The existing rows and comparisons remain as they are, and only the comment at the top grows to mention the wider coverage. The new cases should pass with the present implementation if it follows its header, and running the test binary will confirm that.

@@ -2,7 +2,8 @@
  * Tests DeviceClock, which renders a device time as uppercase hex seconds since 2010-01-01
  * 00:00:00 UTC, and also replaces quoted "RTC" tokens with that value plus an hour offset. The
  * rows cover offsets in seconds, local times, values wider than eight digits, instants before the
- * epoch, and the token shapes that are left untouched.
+ * epoch, and the token shapes that are left untouched. Tokens are also expanded near the epoch, past
+ * eight digits, over the whole range of valid offsets, and at the system clock.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -29,7 +30,11 @@
     void rtcValue();
     void placeholders_data();
     void placeholders();
+    void placeholdersAtOtherTimes_data();
+    void placeholdersAtOtherTimes();
+    void everyValidOffset();
     void valueFollowsTheSystemClock();
+    void placeholdersFollowTheSystemClock();
 };
 
 // Expected values worked out by hand from the seconds since 2010-01-01 00:00:00 UTC.
@@ -47,10 +52,16 @@
     // A local time is the same instant as its UTC time.
     QTest::newRow("given as local time")
         << utc(2020, 1, 1).toOffsetFromUtc(5 * 3600) << qint64(0) << "12CEA600";
+    // 2146-02-07 06:28:16 is 4294967296 seconds after the epoch, the first value with nine digits.
+    QTest::newRow("last with 8 digits") << utc(2146, 2, 7, 6, 28) << qint64(15) << "FFFFFFFF";
+    QTest::newRow("first with 9 digits") << utc(2146, 2, 7, 6, 28) << qint64(16) << "100000000";
     // The value is not cut to eight digits once it needs nine.
     QTest::newRow("more than 8 digits") << utc(2200, 1, 1) << qint64(0) << "16560DE00";
     // The result would fall 3540 seconds before the epoch, so zero is expected.
     QTest::newRow("before the epoch") << utc(2010, 1, 1, 0, 1) << qint64(-3600) << "00000000";
+    // The epoch itself is zero, and the second after it already counts.
+    QTest::newRow("back to the epoch") << utc(2010, 1, 1, 1) << qint64(-3600) << "00000000";
+    QTest::newRow("a second after the epoch") << utc(2010, 1, 1, 1) << qint64(-3599) << "00000001";
 }
 
 void tst_DeviceClock::rtcValue()
@@ -78,6 +89,7 @@
     addRow("too far ahead, still replaced", "\"RTC+15\"", "12CF78F0", false);
     // One bad token marks the whole line invalid, while the valid one beside it is still replaced.
     addRow("too far back", "\"RTC-13\";\"RTC\"", "12CDEF30;12CEA600", false);
+    addRow("bad token last", "\"RTC\";\"RTC+15\"", "12CEA600;12CF78F0", false);
     addRow("without quotes", "RTC+3", "RTC+3", true);
     addRow("three digits", "\"RTC+123\"", "\"RTC+123\"", true);
     addRow("sign without digits", "\"RTC+\"", "\"RTC+\"", true);
@@ -95,6 +107,55 @@
     bool offsetsValid = !valid;
     QCOMPARE(DeviceClock::expandPlaceholders(line, utc(2020, 1, 1), &offsetsValid), expanded);
     QCOMPARE(offsetsValid, valid);
+    // The flag is optional, and the text does not depend on it.
+    QCOMPARE(DeviceClock::expandPlaceholders(line, utc(2020, 1, 1)), expanded);
+}
+
+// The limits of the clock value hold for tokens too. All offsets here are valid ones.
+void tst_DeviceClock::placeholdersAtOtherTimes_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expanded");
+    addRow("before the epoch", utc(2010, 1, 1, 0, 1), "\"RTC-1\"", "00000000");
+    // 60 seconds is 3C, and an hour more is E4C.
+    addRow("one of three before the epoch", utc(2010, 1, 1, 0, 1),
+           "\"RTC-1\";\"RTC\";\"RTC+1\"", "00000000;0000003C;00000E4C");
+    // 16 seconds before the value needs a ninth digit.
+    addRow("offset reaches 9 digits", utc(2146, 2, 7, 6, 28), "\"RTC\";\"RTC+1\"",
+           "FFFFFFF0;100000E00");
+    addRow("more than 8 digits", utc(2200, 1, 1), "\"RTC+1\"", "16560EC10");
+    addRow("given as local time", utc(2020, 1, 1).toOffsetFromUtc(5 * 3600), "\"RTC+1\"",
+           "12CEB410");
+}
+
+void tst_DeviceClock::placeholdersAtOtherTimes()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, line);
+    QFETCH(QString, expanded);
+    bool offsetsValid = false;
+    QCOMPARE(DeviceClock::expandPlaceholders(line, now, &offsetsValid), expanded);
+    // A value held at the epoch does not make its offset invalid.
+    QVERIFY(offsetsValid);
+}
+
+void tst_DeviceClock::everyValidOffset()
+{
+    const QDateTime now = utc(2020, 1, 1);
+    for (int hours = -12; hours <= 14; ++hours) {
+        const QString value = DeviceClock::rtcValue(hours * 3600, now);
+        const QChar sign = QLatin1Char(hours < 0 ? '-' : '+');
+        // Each offset in its short form and padded to two digits, such as +8 and +08.
+        for (int digits = 1; digits <= 2; ++digits) {
+            const QString token = QStringLiteral("\"RTC%1%2\"")
+                                      .arg(sign)
+                                      .arg(qAbs(hours), digits, 10, QLatin1Char('0'));
+            bool offsetsValid = false;
+            const QString expanded = DeviceClock::expandPlaceholders(token, now, &offsetsValid);
+            QVERIFY2(expanded == value && offsetsValid, qPrintable(token));
+        }
+    }
 }
 
 void tst_DeviceClock::valueFollowsTheSystemClock()
@@ -107,5 +168,15 @@
     QVERIFY(value >= DeviceClock::rtcValue(0, before) && value <= DeviceClock::rtcValue(0, after));
 }
 
+void tst_DeviceClock::placeholdersFollowTheSystemClock()
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QString expanded = DeviceClock::expandPlaceholders(QStringLiteral("\"RTC+1\""));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    // Compared as strings for the same reason as above.
+    QVERIFY(expanded >= DeviceClock::rtcValue(3600, before));
+    QVERIFY(expanded <= DeviceClock::rtcValue(3600, after));
+}
+
 OVS_CORE_TEST_MAIN(tst_DeviceClock)
 #include "tst_DeviceClock.moc"
